The headless runner's tests show what happens to requests that break a limit, but they do not pin where the limits lie. If a limit shifted by one, valid requests could be turned away or oversized ones accepted without a test failing. Please cover both sides of each boundary in real runs: the longest line in bytes, the deepest nesting of a request, and the largest and smallest integer ids of 64 bits. What is just inside must get its normal listing with its id echoed, and what is just outside must get the existing error. The current checks must stay as strict as they are.

The runner has three numeric limits that a client can run into: the length of a line, the nesting of a request and the range of an integer id. The checks I start from show that a request beyond a limit is refused with the right text. They say little about the exact value at which refusal begins, and that value is what a client depends on.

The nesting test shows the gap most clearly, because its own comment says that both deep requests go far beyond the 256 levels allowed. It expects the nesting error for `lines[0]` and `lines[1]` and an ordinary listing for id 3. If the reader refused at 200 levels, or only at 300, those three expectations would still hold. The test proves that a limit exists, but not that it is 256.

The length case has a similar shape. Its expected answers are one refusal naming 33554432 bytes and one listing for id 2. The refused line is probably more than one byte over, so a comparison that is off by one would go unnoticed. In `request_limit.h` the constant `kMaxRequestBytes` is described as the longest request read, which means that a line of exactly this length has to be accepted.

For ids, `refused[6]` and `refused[7]` are compared with a text that forbids a fraction or a number beyond 64 bits. Those lines confirm the wording, but they do not say which integer is the last good one. The natural candidates are 18446744073709551615 at the top, the largest unsigned value, and -9223372036854775808 at the bottom, the smallest signed one. Their outer neighbours should be refused.

I want to test each limit as a pair of neighbouring requests, one just outside and one just inside. Tightening the existing extreme cases instead would lose something: the 100,000-level case also guards against trusting such a text to the stack, which a 257-level request does not exercise. So the extreme cases stay and the exact ones stand beside them.

All the new requests are listings that differ only in their id and their length, so a small `list_request` helper can build them. It takes the id as JSON text rather than as a C++ number. That matters because 18446744073709551616 does not fit into any standard 64-bit type, and because a nested object has to go through the same path. An optional length covers the padded lines.

For the padding I use spaces after the closing brace. `parse_strict` is documented to allow JSON white space after the value, so the padded request means the same as the short one. Filling an extra member with text would raise a second question, namely whether the runner tolerates unknown members, and a failure could then have two causes. Spaces leave the length as the only variable.

A concrete length example: the request with id 2 is 36 bytes long, so `list_request("2", kMaxRequestBytes)` adds 33554396 spaces and reaches exactly 33554432 bytes before the line feed. It must give `{"id":2,"ok":true,"result":[]}`. The request with id 1 is padded to 33554433 bytes and must give the length error with a null id. With the present expectations alone, a runner that also refused the 33554432-byte line could pass; with the new pair it fails.

Nesting needs careful counting. The request object is the first level and the id object is the second, so an id of the form `{"n":[...2...]}` with 254 arrays brings the whole request to 256 levels. With 255 arrays it reaches 257 and must be refused. I put the depth in the id rather than in the arguments, because the id comes back in the answer. The test therefore also shows that a value at the limit is rendered again unchanged.

The order of the answers has to be respected. A refusal is answered at once, while a listing answers when it is done, so two listings may finish in either order. Each new test therefore sends its refused lines first, which fixes their place at the front of the output. The length and nesting tests have a single listing each and can compare the whole output directly.

The id test has two listings, so it sorts only the part of the output after the two refusals. The minus sign sorts before the digit 1, which puts the answer for -9223372036854775808 ahead of the one for 18446744073709551615. Sorting the whole output would be simpler, but it would hide a refusal that arrived late, so I leave the first two lines where they are.

The error texts for ids and for nesting are now needed in two tests each. I give each text one shared constant and let the existing checks use it, so that the extreme cases and the exact cases cannot drift apart. The texts keep their wording, and the existing comparisons remain full string comparisons. The length error comes from `request_too_long_text()` in the new test, while the existing test still spells out the number 33554432.

The nesting test can then build its refused line from the shared text through a helper that wraps an error in the refusal format with a null id. A matching helper builds the answer for an empty listing. Because they write out the whole line, including the order of `id`, `ok` and the last member, a changed field order would still be caught. The new code uses `std::string`, `std::size_t` and `std::vector`, so I include their headers directly.

Nothing in the runner has to change for this, since every new expectation follows from the documented limits and from answers that the tests already rely on. The cost is one more child process for each limit, and the length test sends about 64 MiB through its input. I consider that acceptable, because the limit is a fixed constant of the program and can only be reached by a line that really is that long.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "support/child_process.h"
@@ -27,6 +30,29 @@
   testing::ScopedEnv env;
   env.set_app_folder(testing::AppFolder::local, data.path());
   return run_child(CORVELL_HEADLESS_PATH, {}, input);
+}
+
+// Error texts shared by the tests at the exact limits and the tests far beyond them.
+constexpr char kBadIdError[] = "request id must not be a number with a fraction or beyond 64 bits";
+constexpr char kTooDeepError[] =
+    "request is not valid JSON: arrays and objects nested deeper than 256 levels";
+
+// A line that asks for the listing, with the JSON text `id` as its id. Spaces after the request
+// bring a shorter line to `length` bytes, not counting its line feed; JSON allows them there.
+std::string list_request(const std::string& id, std::size_t length = 0) {
+  std::string line = "{\"id\":" + id + ",\"command\":\"list_quarantine\"}";
+  if (line.size() < length) line.append(length - line.size(), ' ');
+  return line + "\n";
+}
+
+// The answer to list_request(id) while the quarantine is empty.
+std::string empty_listing(const std::string& id) {
+  return "{\"id\":" + id + ",\"ok\":true,\"result\":[]}";
+}
+
+// The answer to a line that is refused with `error` and whose id is not echoed.
+std::string refusal(const std::string& error) {
+  return "{\"id\":null,\"ok\":false,\"error\":\"" + error + "\"}";
 }
 
 // The request leaves out `args`, which is accepted. Listing also creates the quarantine folder
@@ -90,9 +116,8 @@
     EXPECT_EQ(refused[i]["id"], expected_ids[i]) << refused[i];
   }
   EXPECT_EQ(refused[2]["error"], "unknown command `no_such_command`");
-  const std::string bad_id = "request id must not be a number with a fraction or beyond 64 bits";
-  EXPECT_EQ(refused[6]["error"], bad_id);
-  EXPECT_EQ(refused[7]["error"], bad_id);
+  EXPECT_EQ(refused[6]["error"], kBadIdError);
+  EXPECT_EQ(refused[7]["error"], kBadIdError);
   // The JSON before the NUL is 36 bytes long, so the NUL stands at column 37. The text before it
   // is a complete request, yet the line is refused as a whole.
   EXPECT_EQ(refused[8]["error"],
@@ -120,6 +145,38 @@
             (std::vector<std::string>{
                 R"({"id":null,"ok":false,"error":"request is longer than 33554432 bytes"})",
                 R"({"id":2,"ok":true,"result":[]})"}));
+}
+
+// The limit counts the bytes of the line without its line feed. In this test and the other tests
+// of exact limits the refused lines come first: a refusal is answered at once, so its place among
+// the answers is known.
+TEST(HeadlessRunner, AnswersALineOfExactlyTheLongestLength) {
+  TempDir data;
+  const std::string input =
+      list_request("1", kMaxRequestBytes + 1) + list_request("2", kMaxRequestBytes);
+  auto child = run_headless(input, data);
+  EXPECT_EQ(child.exit_code, 0) << child.err;
+  EXPECT_EQ(lines_of(child.out),
+            (std::vector<std::string>{refusal(request_too_long_text()), empty_listing("2")}));
+}
+
+// The largest unsigned and the smallest signed integer of 64 bits are echoed digit for digit;
+// their neighbours outside the range are refused.
+TEST(HeadlessRunner, EchoesIntegerIdsUpToTheLimitsOf64Bits) {
+  TempDir data;
+  const std::string largest = "18446744073709551615";
+  const std::string smallest = "-9223372036854775808";
+  const std::string input = list_request("18446744073709551616") +
+                            list_request("-9223372036854775809") + list_request(largest) +
+                            list_request(smallest);
+  auto child = run_headless(input, data);
+  EXPECT_EQ(child.exit_code, 0) << child.err;
+  auto lines = lines_of(child.out);
+  ASSERT_EQ(lines.size(), 4U) << child.out;
+  // Only the two listings may finish in either order; `-` sorts before the digits.
+  std::sort(lines.begin() + 2, lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{refusal(kBadIdError), refusal(kBadIdError),
+                                             empty_listing(smallest), empty_listing(largest)}));
 }
 
 TEST(HeadlessRunner, RefusesDeeplyNestedRequestsAndGoesOn) {
@@ -139,13 +196,29 @@
   const auto lines = lines_of(child.out);
   // The output is cut to 400 characters so that an echoed id cannot flood the failure message.
   ASSERT_EQ(lines.size(), 3U) << child.out.substr(0, 400);
-  const std::string refused =
-      R"({"id":null,"ok":false,"error":"request is not valid JSON: arrays and objects nested )"
-      R"(deeper than 256 levels"})";
+  const std::string refused = refusal(kTooDeepError);
   EXPECT_EQ(lines[0], refused);
   EXPECT_EQ(lines[1], refused);
   EXPECT_EQ(lines[2], R"({"id":3,"ok":true,"result":[]})");
 }
 
+// The depth is put into the id, so the answer also shows that the deepest value allowed is
+// written back unchanged.
+TEST(HeadlessRunner, AnswersARequestOfExactlyTheDeepestNesting) {
+  TempDir data;
+  // The request and its id are objects and make up the first two levels; arrays are the others.
+  const auto id_for_depth = [](int levels) {
+    const auto arrays = static_cast<std::size_t>(levels - 2);
+    return "{\"n\":" + std::string(arrays, '[') + "2" + std::string(arrays, ']') + "}";
+  };
+  const std::string deepest = id_for_depth(json::kMaxDepth);
+  const std::string input =
+      list_request(id_for_depth(json::kMaxDepth + 1)) + list_request(deepest);
+  auto child = run_headless(input, data);
+  EXPECT_EQ(child.exit_code, 0) << child.err;
+  EXPECT_EQ(lines_of(child.out),
+            (std::vector<std::string>{refusal(kTooDeepError), empty_listing(deepest)}));
+}
+
 }  // namespace
 }  // namespace corvell
